The two tests on who owns the handles of the DRC object list judge those handles by reading them after they may have been freed. The freeing test takes each Tower's chunk size from a chunk that should already be back in the pool. The deleting test accepts any Tower whose entity reads as non-null, which a freed Tower can still satisfy, and it has no pad, so pad refs go unchecked there. Make both tests tell a live handle from a freed one reliably, pad refs included, so that a leak or an early release cannot slip past them.

The two tests pin down opposite promises. FreeDRCObjects must give back each handle that the listed objects hold, while DeleteDRCObjects must remove the records and leave the handles to whoever copied the objects out. Both tests copy the objects first, call the function, and then look at the handles through the copied references. The weakness is in that last step, because by then a handle may be a free chunk, and its bytes no longer mean what the test takes them to mean.

In the freeing test the loop calls FreeNode(t, t->chunkSize) after FreeDRCObjects has run. A free chunk starts with the pool's two list links, and the second link occupies the four bytes at offset 4, which is where a Tower keeps chunkSize. When the function under test works correctly, the probe therefore passes a link as the size. FreeNode also refuses a size that runs past its block, so a false result need not mean that the chunk was already free. The expectation holds today, but possibly for the wrong reason.

The deleting test has the more serious gap. Its check is that TowerEntity(t) is not null, and freeing a chunk overwrites just its first bytes, so the levels further in can survive. If DeleteDRCObjects wrongly released the Towers, that check could still pass. The ReleaseTower call that follows reports nothing, so a second release would probably go unnoticed as well. The test also stores only a track and a circle, so no object in it has a pad ref, and that half of the promise is never examined.

Suppose a Tower sits in a chunk of 48 bytes. In the freeing test, the present loop reads 0 as its size if the freed chunk heads its free list, and otherwise the arena offset of a neighbouring chunk. With the size noted beforehand, FreeNode receives 48 and has only one ground for refusing, namely that the chunk is free. In the deleting test, suppose the same Tower had been released too early. The present check can still find a non-null entity and pass, whereas FreeNode with size 48 returns false and the new expectation of true fails.

So I note what I need while the list still stands: the Tower, its chunk size, the entity it stands on and the pad ref. Both tests need the same notes, so they come from one helper in the fixture class, built on Objects, DRCObjectTower and DRCObjectPadRef. I could save the sizes separately in each test, but then the reason for doing so would have to be explained twice. Checking the pool's live counts instead would be weaker, since they are totals per size class and do not say which handle was lost.

In the deleting test, FreeNode takes over from ReleaseTower. It returns true for a chunk that is still allocated, so a single call both proves that the handle was left alone and gives it back. The comparison with the noted entity has to come before that call, because afterwards the chunk belongs to the free list. That comparison is also stricter than the old one: the Tower must still stand on the same entity, and I keep the non-null requirement on the noted entity.

To cover pad refs, the deleting test now builds a PCB symbol with one pad beside the track and the circle, which makes three objects. The freeing test already collects pads and a track from such a symbol, so this setup is a known one. I count the pad refs and expect exactly one, because otherwise the branch could be skipped without anyone noticing. The freeing test keeps its count of two. I free the pad ref with sizeof(DRCPadRef), the same size that the freeing test already uses for it.

One limit remains. The probes are sound only as long as no new chunk is taken from the pool between the call under test and the loop. CountDRCObjects runs in between and probably takes a temporary Tower, but it should give that back before it returns, and this order of calls is the same as today. The helper does its own pool work before the call under test, so it does not disturb the result.

@@ -79,6 +79,23 @@
     // origin the window holds, which is why some symbol tests below expect the origin bit 0x8.
     Store(design, Type_Origin, OriginRecord{x, y, 0});
     window->CoordinateOrigin = {x, y};
+  }
+  // The chunks one listed object holds, noted while the list still stands. A free chunk begins
+  // with the two links of the pool's free list, and the second lies where a Tower keeps its
+  // chunkSize, so the size cannot be read from a Tower that may have been given back.
+  struct Handles {
+    Tower* tower;
+    std::uint32_t towerSize;
+    Entity* source;     // the entity the Tower stands on
+    DRCPadRef* padRef;  // null for all but pads
+  };
+  std::vector<Handles> HeldHandles() {
+    std::vector<Handles> held;
+    for (const DRCObject& o : Objects()) {
+      Tower* t = DRCObjectTower(o);
+      held.push_back({t, t->chunkSize, TowerEntity(t), DRCObjectPadRef(o)});
+    }
+    return held;
   }
   std::uint32_t keptMasks[2]{};
 };
@@ -176,11 +193,10 @@
   AddPad(design, stack, 2 * M, M, "2");
   Store(design, Type_Track, Track(1, M, 2 * M, 2 * M, 2 * M, 10));
   CollectDRCObjects(design);
-  // Objects copies the records out before the list goes. The copies keep the references to each
-  // Tower and pad ref, which is how the test can ask about those chunks once the records
-  // themselves are gone.
-  const auto objects = Objects();
-  ASSERT_EQ(objects.size(), 3u);
+  // The handles are noted before the list goes, which is how the test can ask about those chunks
+  // once the records themselves are gone.
+  const auto held = HeldHandles();
+  ASSERT_EQ(held.size(), 3u);
   FreeDRCObjects(design);
   EXPECT_EQ(CountDRCObjects(design), 0u);
   // A chunk already given back is refused by FreeNode.
@@ -188,34 +204,43 @@
   // FreeNode doubles as the probe: it gives false for a chunk that is already free, so a true here
   // would mean that FreeDRCObjects had left the handle allocated. The count of 2 afterwards makes
   // sure that the pad refs were really looked at and not skipped.
-  for (const DRCObject& o : objects) {
-    Tower* t = NodeAt<Tower>(o.tower);
-    EXPECT_FALSE(FreeNode(t, t->chunkSize)) << "the object's Tower is given back";
-    if (o.padRef) {
+  for (const Handles& h : held) {
+    EXPECT_FALSE(FreeNode(h.tower, h.towerSize)) << "the object's Tower is given back";
+    if (h.padRef) {
       ++pads;
-      EXPECT_FALSE(FreeNode(NodeAt<DRCPadRef>(o.padRef), sizeof(DRCPadRef))) << "the pad ref is given back";
+      EXPECT_FALSE(FreeNode(h.padRef, sizeof(DRCPadRef))) << "the pad ref is given back";
     }
   }
   EXPECT_EQ(pads, 2);
 }
 
-// DeleteDRCObjects removes the records but not the Towers they refer to, unlike FreeDRCObjects.
-// Whoever copied the objects out still owns those handles, so the loop releases each of them after
-// finding it whole.
+// DeleteDRCObjects removes the records but not the Towers and pad refs they refer to, unlike
+// FreeDRCObjects. Whoever copied the objects out still owns those handles. FreeNode gives true
+// for a chunk that is still allocated, so the loop proves with one call that a handle was left
+// alone and gives it back.
 TEST_F(ItemChecks, DeletingTheListLeavesTheHandlesToTheirHolder) {
-  UseItem(Type_ShapeDefinition, kEditorShape);
+  UseItem(Type_SymbolDefinition, kEditorPcbSymbol);
+  Tower* stack = AddPadStack(design, false, {{1}, {32}}, 1000);
+  AddPad(design, stack, 5 * M, M, "1");
   Store(design, Type_Track, Track(1, M, M, 2 * M, M, 10));
   Store(design, Type_Circle, Circle(1, M, M, 10));
   CollectDRCObjects(design);
-  const auto objects = Objects();
-  ASSERT_EQ(objects.size(), 2u);
+  const auto held = HeldHandles();
+  ASSERT_EQ(held.size(), 3u);
   DeleteDRCObjects(design);
   EXPECT_EQ(CountDRCObjects(design), 0u);
-  for (const DRCObject& o : objects) {
-    Tower* t = NodeAt<Tower>(o.tower);
-    EXPECT_NE(TowerEntity(t), nullptr) << "the Tower is still whole";
-    ReleaseTower(&t);
-  }
+  int pads = 0;
+  for (const Handles& h : held) {
+    // The entity is compared first, since FreeNode writes its links over the start of the Tower.
+    EXPECT_NE(h.source, nullptr);
+    EXPECT_EQ(TowerEntity(h.tower), h.source) << "the Tower is still whole";
+    EXPECT_TRUE(FreeNode(h.tower, h.towerSize)) << "the Tower is still allocated";
+    if (h.padRef) {
+      ++pads;
+      EXPECT_TRUE(FreeNode(h.padRef, sizeof(DRCPadRef))) << "the pad ref is still allocated";
+    }
+  }
+  EXPECT_EQ(pads, 1);
 }
 
 // The pad's box is the stack's copper moved to the pad's place. A round of radius 1000 at the
